The Windows secret protector tests leave part of the documented contract unchecked. Blobs are read back only through the protector that made them, although a stored secret has to be readable by a later one. Where one text is protected twice, only the second blob is read, although the comment there says both are. Nothing covers the promises that Windows ignores the key folder and that calls may come from any thread. Please have the tests cover these points, including calls from several threads at once, so that a regression cannot silently lose a user's saved secrets.

The round trip loop protects a secret and then calls `unprotect` on the same `protector` object before comparing `*back` with `plain`. That proves an object can undo its own work, but it does not prove that the blob is sufficient by itself. In the real program a secret is probably written in one run and read in a later one, so the object that reads it is not the one that wrote it. An implementation that kept some state of its own per object would satisfy the present loop and still lose the secrets after a restart.

The part after the loop has a smaller gap of the same sort. Its comment says that two protections of one text differ and that both read back, yet the only `unprotect` call there takes `*second`. The comment is the right statement of intent, so the checks should catch up with it and the comment can stay as it is.

The text "token" shows what this means. Suppose `protect` kept its latest salt in the object instead of in the blob. Under the present lines `*first` and `*second` differ, `*second` reads back as "token", and this part passes. Under the new lines `*first` is read as well, after `second` has been made, and the missing salt makes that comparison fail. With a correct implementation both calls return the bytes of "token", and the result is the same as today.

For the loop I keep the existing comparison and add one more, in which a newly made protector reads the same blob. Replacing the existing read would be shorter, but it would give up the check that an object reads its own blob, and that check is still worth having. Putting the extra read inside the loop also means that each secret in the list goes through it, so I need no second list of sample texts.

The interface says that Windows ignores `key_dir` because the system keeps the user's keys. I want a separate test for this, since a failure there has a different cause from a broken round trip. One protector gets a folder path under `testing::TempDir()` and the other gets an empty path, and each reads what the other has protected. Checking both directions matters, because mixing the folder into the key on just one side would otherwise be easy to misread. For "refresh-token-value" both directions must return exactly those bytes.

Ignoring the folder should also mean leaving the disk alone, so the test asserts that the folder does not exist before the protectors are made and expects that it still does not exist at the end. The first of these is an `ASSERT_FALSE`, because a folder left over from elsewhere would make the final check meaningless. The test creates nothing on disk, so it has nothing to clean up.

The interface also says that calls may come from any thread. A single call from a second thread would be a weak check, because the likely faults, such as a shared buffer or a shared handle, appear when calls overlap. I therefore start eight threads on one protector, each with its own text, and let each do 25 round trips. With distinct texts, a result that leaks from one thread to another shows up as wrong bytes: the thread with index 3 must get "token of thread 3" back, and never the text of its neighbour. Such a test cannot prove the absence of a race, but it gives one a fair chance to show.

Inside the threads I make no gtest assertions. Each thread appends its results to its own element of an outer vector that already has its full size before the first thread starts, so the threads share no growing container. The main thread joins them all and then compares. If `protect` fails, its error is stored in place of the read result, so the later comparison with the expected bytes fails instead of the failure being dropped. `SCOPED_TRACE(i)` tells which thread's text was affected.

I leave out an empty secret, because the documented contract does not say what protecting no bytes returns, and a test should not settle that by accident. What remains is to include `<filesystem>` and `<thread>` and to bring the opening comment up to date, since it describes round trips without mentioning other protectors or threads. The new expectations all rest on what the interface already promises, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The data-protection API in user scope under Wine: round trips, and blobs
-// that are damaged, cut short or not blobs at all refused with the fixed text.
+// The data-protection API in user scope under Wine: round trips, also from one
+// protector to another and on several threads at once, and blobs that are
+// damaged, cut short or not blobs at all refused with the fixed text.
 #include "platform/secret_protector.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +44,35 @@
         auto back = protector->unprotect(*blob);
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_EQ(*back, plain);
+        // The blob is enough by itself: a protector made later reads it too.
+        EXPECT_EQ(make_secret_protector({})->unprotect(*blob), plain);
     }
     // Two protections of one text differ (a fresh salt each time) and both read back.
     auto first = protector->protect(bytes_of("token"));
     auto second = protector->protect(bytes_of("token"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(protector->unprotect(*first), bytes_of("token"));
     EXPECT_EQ(protector->unprotect(*second), bytes_of("token"));
+}
+
+// The system keeps the user's keys: the folder plays no part and is not made.
+TEST(WindowsDpapi, IgnoresTheKeyFolder) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "unused_protection_key_dir";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    auto with_folder = make_secret_protector(folder);
+    auto without_folder = make_secret_protector({});
+    const auto plain = bytes_of("refresh-token-value");
+
+    auto first = with_folder->protect(plain);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(without_folder->unprotect(*first), plain);
+
+    auto second = without_folder->protect(plain);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(with_folder->unprotect(*second), plain);
+
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WindowsDpapi, RefusesWhatIsNotAnIntactBlob) {
@@ -72,5 +97,30 @@
     EXPECT_EQ(protector->unprotect(*blob), bytes_of("refresh-token-value"));  // the intact one still reads
 }
 
+// One protector serves calls from any thread, also overlapping ones.
+TEST(WindowsDpapi, RoundTripsOnSeveralThreadsAtOnce) {
+    auto protector = make_secret_protector({});
+    std::vector<std::vector<std::byte>> plains;
+    for (int i = 0; i < 8; ++i) plains.push_back(bytes_of("token of thread " + std::to_string(i)));
+
+    // Each thread fills its own element; the checks wait until all are joined.
+    std::vector<std::vector<Result<std::vector<std::byte>>>> results(plains.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 25; ++round) {
+                auto blob = protector->protect(plains[i]);
+                results[i].push_back(blob ? protector->unprotect(*blob) : blob);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& back : results[i]) EXPECT_EQ(back, plains[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ravo::platform
